In HeadRouUpdatPlay, the lookup of where the incoming player sits in the first round is hard to follow. Two nested loops share two mutable locals and a flag-like pointer that is tested in several spots just to stop searching. Please make the lookup read as one clear question with one answer, the match and the side. Which swaps are allowed, and their outcome, must stay exactly as they are.

HeadRouUpdatPlay needs two facts about newPlayer before it can swap anyone: the first-round match that seats the player, and the slot in that match. The present code gathers them in found and j, both declared up front and filled from inside a double loop. Because one break cannot leave both loops, found also serves as a stop flag. The inner loop tests it in its condition, and the outer loop tests it again before its own break. The null test on newPlayer sits in the innermost condition, although its answer never changes during the search. A reader has to trace all of this to see that the code simply takes the first hit.

I move the search into a small file-local function, FindSlot, which takes the matches and the player and returns the match with the slot as a pair. A return leaves both loops at once, so the stop flag disappears, and the null test becomes the first line. I prefer this to std::find_if over the matches, because that yields only the match and the slot would need a second comparison. A goto or an extra boolean would keep the same shape that makes the code awkward. A member function would need a declaration in the class header, which is too much for a helper that uses no document state.

The condition on the first round stays at the call site: the matches are fetched only when m_RoundsList is not empty and its front entry has round equal to 0. Otherwise the vector stays empty, FindSlot returns a null match, and allowed is false, as it is today. The null test matters beyond style. An open slot can hold a null player, so searching for null without that test could report an empty slot as the player's seat. The structured binding makes found and foundSlot constant, which suits them since nothing reassigns them afterwards. Calling SetPlayer through found still works, because only the pointer is constant, not the match.

Take a first round with match A seating p1 and p2, and match B seating p3 and p4. For newPlayer p3, the present loops pass over A, then set found to B and j to 0, and the inner loop ends because found is set. FindSlot returns B and 0 directly, so oldPlayer goes to slot 0 of B in both versions. If A instead seats p1 with a null second slot and newPlayer is null, both versions find no match, show the message with an empty name and return 0.

Nothing changes for callers: the signature, the return values 0 and 1, and the order of the two SetPlayer calls before OnSaveDat stay as they are. The bracket view repaints only when the result is nonzero, so that return value has to hold. A test should pin down a swap with a player in the second slot of a later match, where both the match and the slot matter. It should also check that a player absent from the first round is refused with both matches untouched.

@@ -19,6 +19,16 @@
 namespace {
 // The bracket menu's names of its result commands.
 enum : int { kStrSetWinner = 72118, kStrEnterResults = 72119 };
+
+// The first of `matches` that seats `p`, with the slot he has there; a null
+// match when `p` is null or none of them seats him.
+std::pair<CDiskBox*, int> FindSlot(const std::vector<CDiskBox*>& matches, const player* p) {
+  if (!p) return {nullptr, 0};
+  for (CDiskBox* d : matches)
+    for (int s = 0; s < 2; ++s)
+      if (d->players[s] == p) return {d, s};
+  return {nullptr, 0};
+}
 }  // namespace
 
 int CEliminateEditDoc::AutoInpuBout(bool update) {
@@ -309,17 +319,9 @@
 }
 
 int CEliminateEditDoc::HeadRouUpdatPlay(CDiskBox* match, int slot, player* newPlayer, player* oldPlayer) {
-  CDiskBox* found = nullptr;
-  int j = 0;
-  if (!m_RoundsList.empty() && m_RoundsList.front().round == 0)
-    for (CDiskBox* d : RoundMatches(m_RoundsList.front())) {
-      for (int s = 0; s < 2 && !found; ++s)
-        if (newPlayer && d->players[s] == newPlayer) {
-          found = d;
-          j = s;
-        }
-      if (found) break;
-    }
+  std::vector<CDiskBox*> firstRound;
+  if (!m_RoundsList.empty() && m_RoundsList.front().round == 0) firstRound = RoundMatches(m_RoundsList.front());
+  const auto [found, foundSlot] = FindSlot(firstRound, newPlayer);
   const bool allowed =
       found && match && (found->Result < 0 || (found->bHidden && found->pWinTo && found->pWinTo->Result < 0));
   if (!allowed) {
@@ -327,7 +329,7 @@
     return 0;
   }
   match->SetPlayer(newPlayer, slot, false);
-  found->SetPlayer(oldPlayer, j, false);
+  found->SetPlayer(oldPlayer, foundSlot, false);
   OnSaveDat(0);
   return 1;
 }
